Some typing tests pass or fail without saying enough. The comparison of several carets with one caret, and the comparison of updated layout with fresh layout, both still pass when the typed keys do nothing at all. When they fail, they do not show the texts with their carets. The test for a handled Backspace cannot tell which message went wrong, and the column limit test does not state the column count or compare the codes after a refusal. Please make these four tests notice ignored keys and report the failing step, keeping every existing check.

The weakness is easiest to see in several_carets_equal_one_caret_repeated_from_the_end. It sends the same keys to `together` and to `one`, then compares their codes. Both texts hold the same characters at the start, so if an input is ignored in both sessions, the codes still agree and the check passes. The test then claims an equivalence that was never exercised.

That case is realistic. A session has a recovery path: when a message breaks off its handler, the text can go back to the state before it and the session goes on. An exception thrown while a key is handled would therefore probably not reach the test body as an exception. It would look like a key without effect, and it would look the same in both sessions.

The layout test has the same blind spot. It builds `fresh` from the contents of `edited`, so any contents agree with themselves. If the whole string "x Space Enter y End z" were ignored, the text would still be "aaaa bbbb cccc", 14 characters, and the comparison would be between two layouts of an untouched text. Today that passes. I want it to stop at a check that the codes differ from those taken before typing. An ASSERT fits there, because comparing positions has no value once the edit is known to be missing.

For the carets, I take the codes of `together` before the keys and require them to differ afterwards. Take "x": the text starts as "ab|cd ef|gh¶ij|kl", and three insertions give an x behind ab, ef and ij. With the key ignored on both sides, the present comparison passes, while the new inequality fails and names the key string. Each of the eight key strings in the loop has a visible effect at these carets, including "x y Backspace", which leaves one x at each. I use EXPECT here and not ASSERT, so that one broken key string does not hide the others. No matching inequality is needed for `one`: if `together` has changed and the two are equal, `one` has changed too.

The second half of the problem is what a failure prints. The caret comparison gives the two code strings and the keys, but the reference is the product of three edits, at 12, at 7 and at 2. If one of these goes wrong, the final codes do not say which. I collect the drawn text and the codes of `one` after each step and append them to the message, together with the state of `together`. The drawn form matters because it shows the carets, which the codes leave out, and a misplaced caret is a likely cause of a wrong next character.

In the layout test, a differing part count prints two numbers, and a differing coordinate prints two doubles and a bare index. Neither says what the texts look like. A SCOPED_TRACE placed after both sessions exist covers the size check and both coordinate checks at once, so I do not have to repeat the texts in three messages. I also name the coordinate beside the index. The comparisons stay EXPECT_DOUBLE_EQ; folding them into a custom comparison would risk changing the tolerance for no gain.

The Backspace test sends WM_KEYDOWN and WM_CHAR before it looks at the text for the first time. If the keydown did nothing and the WM_CHAR deleted b, the result would still be "a|" and the test would pass, although that is the very confusion it is meant to exclude. Looking after every message separates the cases: the text is "a|" after the keydown, still "a|" after the character, still "a|" after the keyup, and "ax|" after the x. Reading `drawn()` between messages is harmless, since it is a const member that only describes the text. Each check gets a short sentence about what that message has to do.

For the column limit, the refusal at 100 entries is checked only through the drawn text, which shows no formats. The comment above promises that Ctrl+t changes nothing, so I compare the codes before and after as well. This needs a named session instead of a temporary. Both halves of the test then state the number of entries from `info.columns.heights.size()`, so the message follows the value in use. I leave the limit alone and add no count beyond 100 and 99, which already stand on both sides of it.

Two tests need the same description of a session, so one small function in an unnamed namespace is enough. It belongs in this file because its wording serves only these messages. It takes a label and a const session, and returns the drawn text and the codes on lines of their own, which keeps long texts readable below the values that the framework prints.

What has to hold afterwards is simple: with a working editor nothing changes in the outcome, because the added checks only state what the tests' own comments and inputs already imply. The additional `drawn()` and `codes()` calls run on very short texts, so their cost is not a concern. `std::string` and `std::string_view` are now used directly here, so I include their headers and do not rely on the session's header for them.

@@ -8,8 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "host/key_code.h"
 #include "tests/editor/edited_text.h"
+
+namespace {
+
+/// For the message of a failed check: the text with its carets, and its format codes, under a label.
+std::string shown(std::string_view label, const edited_text& text) {
+  return "\n  " + std::string(label) + ": " + text.drawn() + "\n    codes: " + text.codes();
+}
+
+}  // namespace
 
 // Trace: x gives "abx|cd", Left gives "ab|xcd", and y then lands before x.
 TEST(Typing, inserts_at_the_caret) { EXPECT_EQ(edit("ab|cd", "x Left y"), "aby|xcd"); }
@@ -56,11 +68,13 @@
 TEST(Typing, the_character_of_a_handled_key_is_ignored_until_the_key_is_up) {
   edited_text text("ab|");
   text.send({.number = WM_KEYDOWN, .code = VK_BACK});
+  EXPECT_EQ(text.drawn(), "a|") << "the keydown has to delete b";
   text.send({.number = WM_CHAR, .code = VK_BACK});
-  EXPECT_EQ(text.drawn(), "a|");
+  EXPECT_EQ(text.drawn(), "a|") << "the character of the handled key has to be ignored";
   text.send({.number = WM_KEYUP, .code = VK_BACK});
+  EXPECT_EQ(text.drawn(), "a|") << "the keyup has to leave the text as it is";
   text.send({.number = WM_CHAR, .code = u'x'});
-  EXPECT_EQ(text.drawn(), "ax|");
+  EXPECT_EQ(text.drawn(), "ax|") << "a character has to be typed again once the key is up";
 }
 
 // Enter at 2 splits the paragraph and both halves keep the \p format, which stays once at the
@@ -97,9 +111,14 @@
 TEST(Typing, ctrl_t_is_refused_at_100_columns) {
   mtext::convert_info info;
   info.columns.heights.assign(100, 10.0);
-  EXPECT_EQ(edited_text("a|b", info).keys("Ctrl+t").drawn(), "a|b");
+  edited_text full("a|b", info);
+  const std::string before = full.codes();
+  full.keys("Ctrl+t");
+  EXPECT_EQ(full.drawn(), "a|b") << "refused at " << info.columns.heights.size() << " columns";
+  EXPECT_EQ(full.codes(), before) << "refused at " << info.columns.heights.size() << " columns";
   info.columns.heights.assign(99, 10.0);
-  EXPECT_EQ(edited_text("a|b", info).keys("Ctrl+t").drawn(), "a‖|b");
+  EXPECT_EQ(edited_text("a|b", info).keys("Ctrl+t").drawn(), "a‖|b")
+      << "allowed at " << info.columns.heights.size() << " columns";
 }
 
 // The reference edits at the caret on 12, then at 7, then at 2; going from the last caret back
@@ -108,14 +127,19 @@
   for (const char* keys :
        {"x", "Enter", "Shift+Enter", "Backspace", "Delete", "Tab", "x y Backspace", "Ctrl+Shift+Space"}) {
     edited_text together("ab|cd ef|gh¶ij|kl");
+    const std::string before = together.codes();
     together.keys(keys);
+    // Two sessions that both ignore the keys would agree as well.
+    EXPECT_NE(together.codes(), before) << keys << " changed nothing at three carets";
     edited_text one("abcd efgh¶ij|kl");
     one.keys(keys);
+    std::string steps = shown("one caret, at 12", one);
     for (const std::size_t at : {7U, 2U}) {
       one.text().setSelections({mtext::marks::selection(at)});
       one.keys(keys);
+      steps += shown("then at " + std::to_string(at), one);
     }
-    EXPECT_EQ(together.codes(), one.codes()) << keys;
+    EXPECT_EQ(together.codes(), one.codes()) << keys << shown("three carets", together) << steps;
   }
 }
 
@@ -123,13 +147,17 @@
 // width must put every part at the same x and y.
 TEST(Typing, what_is_laid_out_after_an_edit_equals_what_is_laid_out_from_scratch) {
   edited_text edited("aaaa |bbbb cccc", wrapping(16));
+  const std::string before = edited.codes();
   edited.keys("x Space Enter y End z");
+  // A text that ignored the keys would equal its own copy as well.
+  ASSERT_NE(edited.codes(), before) << "the keys changed nothing, so no layout was updated";
   const auto fresh = edited_text::on_codes(edited.text().contentsText(), wrapping(16));
+  SCOPED_TRACE(shown("edited", edited) + shown("from scratch", fresh));
   const auto& a = edited.text().text();
   const auto& b = fresh.text().text();
-  ASSERT_EQ(a.parts.size(), b.parts.size());
+  ASSERT_EQ(a.parts.size(), b.parts.size()) << "number of parts";
   for (std::size_t i = 0; i < a.parts.size(); ++i) {
-    EXPECT_DOUBLE_EQ(a.parts[i].x, b.parts[i].x) << i;
-    EXPECT_DOUBLE_EQ(a.parts[i].y, b.parts[i].y) << i;
+    EXPECT_DOUBLE_EQ(a.parts[i].x, b.parts[i].x) << "x of part " << i;
+    EXPECT_DOUBLE_EQ(a.parts[i].y, b.parts[i].y) << "y of part " << i;
   }
 }
